The end-to-end test of the Twitter tab ends once the players' feed is listed, so a toggle that cannot lead back to the hashtag feed goes unnoticed. Extend it to return to the hashtag feed and confirm its tweets, avatars and button label.

The toggle test stops after it has awaited the avatars of the players' feed and saved twitter-players.png. The button works in two directions, and the return is the one left unchecked here. In TwitterFeed, the label "General" stands for the players' feed and any other text stands for the hashtag feed, so going back depends on the label changing again and on the list accepting the other feed's reply. If the second tap did nothing, the present lines would still pass, because they never make that tap.

I continue from the state the test has already reached instead of writing a separate test, since a separate one would have to start the app and go through the players' feed again to get there. The length of the list cannot show that the feed has changed, so I wait on content. A small fixture helper, firstRowStartsWith, reads the text label of row 0 and also requires the list to be visible. Reading the renderer rather than the data provider covers what is on screen, including a recycled row that failed to take its new tweet. The helper looks the renderer up on each poll, because the row may be missing while the feed is being replaced.

With the list visible and row 0 starting with "GOAL!", the helper returns true and the test goes on. If the list is hidden, row 0 has no renderer, or its text starts with "Big point", it returns false, and the wait fails after 10000 ms with a message that the hashtag feed did not come back. After that, the label must read "Players", the list must hold at least 30 entries, and the first four rows must pass avatarsShown before the screenshot is taken.

I do not check a request count for the return. The view probably asks the server again, but what matters to the person using the tab is the feed that appears, and a reply kept from before would serve equally well. The new screenshot has its own file name, so it does not overwrite the one of the players' feed.

@@ -111,6 +111,14 @@
                 return false;
         }
         return true;
+    }
+
+    // Reads the row on screen and not the data behind it, so a recycled row that kept its former
+    // tweet is noticed too. False while the list is hidden or the row is not made.
+    [[nodiscard]] bool firstRowStartsWith(TwitterFeed *view, QStringView text) const
+    {
+        auto *row = qobject_cast<tweetRenderer *>(view->lsTwitter()->rendererAt(0));
+        return row && view->lsTwitter()->isVisible() && row->lbText()->text().startsWith(text);
     }
 
     // The whole screen, pop-up windows included.
@@ -175,6 +183,15 @@
     // The rows now hold other tweets, so their avatars are awaited again before the screenshot.
     ASSERT_TRUE(waitUntil([&] { return avatarsShown(view, 4); }, 10000));
     EXPECT_FALSE(e2e::saveScreenshot(app.get(), QStringLiteral("twitter-players.png")).isEmpty());
+
+    // A second tap leads back to the hashtag feed, and the button offers the players' feed again.
+    tap(inWindow(toggle, toggle->rect().center()));
+    ASSERT_TRUE(waitUntil([&] { return firstRowStartsWith(view, u"GOAL!"); }, 10000))
+        << "the hashtag feed did not come back";
+    EXPECT_EQ(toggle->text(), u"Players");
+    EXPECT_GE(view->lsTwitter()->length(), 30);
+    ASSERT_TRUE(waitUntil([&] { return avatarsShown(view, 4); }, 10000));
+    EXPECT_FALSE(e2e::saveScreenshot(app.get(), QStringLiteral("twitter-hashtag-again.png")).isEmpty());
 }
 
 TEST_F(TwitterEndToEnd, ATweetsCallOutOpensItsLinkInTheStoryViewTitledTwitterLink)
